When a player claims a membership day or a tournament prize from the inbox, any lives in that reward are lost if the player's lives are already full. The grant of those lives is refused, yet the entry is taken away and the claim reports success, so the player never gets them. An inbox item that is itself a life does not have this problem, because it waits for a later try. Lives that a membership day or a prize cannot pay out now should wait in the inbox as claimable lives. The rest of the reward should still be paid at once, and the claim should still succeed.

The membership and tournament cases of Claim both hand their reward to GrantAll, which calls SaveItems for each pair and ignores the answer. SaveItems returns true only when the item was credited, and the player record refuses a life gain while the lives are full. GrantAll is void, so neither case can learn about such a refusal. The membership case has already removed the day, the tournament case removes the prize right afterwards, and both then answer true. The refused lives are gone, because nothing records them.

The comment at the top of the code already states the rule for life items: they are refused up front while the lives are full, so their entry stays. I could apply the same rule here and refuse the whole claim when the reward holds lives. That would hold back coins and boosters that have nothing to do with the lives counter, and it would turn a claim that succeeds today into a failed one. An up-front check would also miss a reward whose own earlier pair fills the lives. I prefer to pay what can be paid and keep only the refused lives.

The inbox profile already has counters for waiting lives, and its AddLives takes a source and a count. That means I need no new stored value. GrantAll returns the number of lives that were refused, and a small helper, KeepLives, adds that number to a counter and calls LivesAdded on the inbox manager. LivesAdded takes only a source and no count, so it probably just lists that source's items again; this is worth confirming before relying on it.

There is no source of its own for these lives, so I have to choose among the existing ones. A membership day goes to InboxLifeSource::DailyGift, since both come once a day, and a prize goes to InboxLifeSource::StarChest, since both are won by playing. The cost is that a kept life is probably shown and reported later as a daily-gift or star-chest life. A separate source would need a new enumerator and a new stored counter, which is more than this problem justifies.

Take a membership day with 50 coins and 2 lives, claimed while the lives are full. Under the present lines the coins are credited, the life pair is refused, the day is gone and the answer is true, so 2 lives disappear. Under the new lines the coins are credited in the same way, GrantAll returns 2, and a DailyGift counter at 0 goes to 2. The answer is still true with an empty message. If the lives are not full, the life pair is credited, GrantAll returns 0 and KeepLives returns before it touches the profile.

The order inside a reward matters as well. Suppose a prize lists 30 minutes of UnlimitedLive and then 1 life, and the player is one life short. Granting unlimited lives also refills the lives, so the life pair that follows is refused although there was room when the claim began. Because GrantAll looks at the answer for each pair, that 1 life is counted and goes to the StarChest counter. Only refused pairs of ItemID::life with a positive value are counted, so a refusal of any other item is treated as it is today.

KeepLives runs inside the existing commit group in both cases, so the removal of the entry and the kept lives are stored together. In the tournament case I call it after RemoveTournamentPrizeById, so listeners hear about the new lives once the prize has left the list. The refused count is a local value, so that step does not read the item again after the prizes are listed anew. I still have to check that the popup copes with a life item appearing while it works through several claims.

Tests should claim a membership day and a prize, each with coins and lives, while the lives are full. They should expect a successful answer, credited coins, a removed entry and the matching counter raised by the refused amount. A second pair of claims with room for the lives should leave both counters unchanged. A reward with UnlimitedLive ahead of a life would pin down that each pair is judged by its own answer.

@@ -2,8 +2,9 @@
  * Pays out one inbox item and takes its stored entry away, by a separate path for each way of
  * storing. A friend's life is first removed by the backend and then granted; a membership day, a
  * prize or a counted life is settled on the device. Life items are refused up front while the
- * lives are full, so their entry stays for a later try. Each path ends in the shared `answer`
- * helper, which tolerates an empty callback.
+ * lives are full, so their entry stays for a later try. A membership day or a prize is paid even
+ * then: the lives in it that are refused move to one of the inbox's life counters and wait there.
+ * Each path ends in the shared `answer` helper, which tolerates an empty callback.
  */
 #include "online/inbox/ItemInbox.h"
 
@@ -36,14 +37,32 @@
   return (gm ? GameManager::SceneName(gm->CurrentScene) : std::string("MenuScene")) + "_PopupInbox_Btn_Claim";
 }
 
-// Grants every pair of the reward at once (no pair waits for a flight).
-void GrantAll(const ItemData& reward, const std::string& action) {
+// Grants every pair of the reward at once (no pair waits for a flight). Returns how many of its
+// lives were refused because the lives are full; the caller hands them to KeepLives.
+int GrantAll(const ItemData& reward, const std::string& action) {
   GameManager* gm = GameManager::instance();
-  if (!gm) return;
+  if (!gm) return 0;
   const std::string location = Location();
+  int refusedLives = 0;
   // Stops at the shorter of the two arrays, so an id without an amount is not granted.
-  for (size_t i = 0; i < reward.size() && i < reward.ValueItems.size(); ++i)
-    gm->SaveItems(ItemID(reward.IDItems[i]), reward.ValueItems[i], action, location, {}, true, ItemID::None);
+  for (size_t i = 0; i < reward.size() && i < reward.ValueItems.size(); ++i) {
+    const ItemID id = ItemID(reward.IDItems[i]);
+    const int value = reward.ValueItems[i];
+    const bool credited = gm->SaveItems(id, value, action, location, {}, true, ItemID::None);
+    // Judged pair by pair, since an earlier pair (unlimited lives, say) can fill the lives.
+    if (!credited && id == ItemID::life && value > 0) refusedLives += value;
+  }
+  return refusedLives;
+}
+
+// Lets the refused lives of a reward wait in the inbox: they join the counter of `source`, whose
+// items are then listed again.
+void KeepLives(int count, InboxLifeSource source) {
+  if (count <= 0) return;
+  InboxProfile* inbox = ProfileManager::inboxProfile.get();
+  if (!inbox) return;
+  inbox->AddLives(source, count);
+  InboxManager::Instance().LivesAdded(source);
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -106,12 +125,14 @@
       // Only a day still listed pays, once however often it is listed.
       if (!profile || !DayListed(ID)) return answer(false, kClaimFailed);
       {
-        // The inner scope puts the removal and the grant into one commit group and closes it
-        // before the caller is answered. The removal takes the day off the list, so a second claim
-        // of it stops at DayListed.
+        // The inner scope puts the removal, the grant and the kept lives into one commit group and
+        // closes it before the caller is answered. The removal takes the day off the list, so a
+        // second claim of it stops at DayListed.
         engine::PlayerPrefs::CommitGroup group;
         profile->RemoveVipRewardDaily(ID);
-        GrantAll(reward, "ClaimVipReward");
+        const int refusedLives = GrantAll(reward, "ClaimVipReward");
+        // The membership has no life counter of its own; the daily gift's is the nearest.
+        KeepLives(refusedLives, InboxLifeSource::DailyGift);
       }
       return answer(true, "");
     }
@@ -125,8 +146,10 @@
       }
       {
         engine::PlayerPrefs::CommitGroup group;
-        GrantAll(reward, "ClaimTournamentReward");
+        const int refusedLives = GrantAll(reward, "ClaimTournamentReward");
         InboxManager::Instance().RemoveTournamentPrizeById(*id);
+        // Prizes have no life counter either; like the star chest's, their lives are won by playing.
+        KeepLives(refusedLives, InboxLifeSource::StarChest);
       }
       return answer(true, "");
     }
